Loading an MP3 file gives up at once when another opener, such as a running save, holds a lock on it. The user gets an error and an empty record even if the file is free a moment later. A load should tolerate a short lock and read the file once it is released. A lasting lock and any other open failure should still be reported as today.

Load makes exactly one attempt to open the file. Whatever the reason for a refusal, it returns opened as false with the "Error when opening file" text. For a missing file that is right, because asking again changes nothing. A lock is different: BinaryFile reports it with its own code, kErrorSharingViolation, and a save opens its file for update, which excludes a reader only until the save closes it. The present code treats this passing state as a permanent failure, and the record stays empty until something loads it again.

I want to wait only on that one code and only for a short, fixed time. A small helper in front of OpenForLoading does this: it tries, returns on success, returns on any error other than kErrorSharingViolation, and otherwise sleeps before the next try. The pauses are 10, 20, 50 and 120 milliseconds, so there are at most five attempts and 200 milliseconds of planned sleep. Growing pauses let a very short lock cost little, while a longer one still gets a fair chance. Retrying in LoadFile would be the wrong level, because the parallel loader calls Load directly and would gain nothing. Retrying every error would only delay the report for files that do not exist or may not be read.

Take a file whose lock is released 25 milliseconds after the first attempt. Today that first attempt fails and Load returns false with the error text. With the helper, the attempts fall at roughly 0, 10 and 30 milliseconds, the third one opens the file, and reading goes on as usual. If the lock lasts a full second, all five attempts fail and the caller gets the same result and the same text as now, only about 200 milliseconds later. A missing file still fails on the first attempt, with no sleep.

Each attempt opens the path again instead of holding on to an earlier handle. This matters if a save puts a new file in place of the old one, because the load should then find the new one. The identity stored in loadedFile_ is taken after the successful open, so it belongs to the file that is actually read. If the error changes between attempts, for example because the file disappears, the helper stops and the message names that later error. The cost is that a calling thread can now block for those 200 milliseconds per locked file, and a folder full of locked files adds this up. I accept that for a rare case, and the fixed limit keeps it bounded.

A test should hold a file open for update, release it from another thread after a few milliseconds, and check that Load opens it and returns an empty error. A second test should keep the lock throughout and expect opened to be false with the sharing violation text. Neither should assert exact timings, since a sleep may run longer than asked.

@@ -7,6 +7,9 @@
  */
 #include "library/mp3_file_record.h"
 
+#include <chrono>
+#include <thread>
+
 #include "mp3/mpeg_stream.h"
 #include "platform/binary_file.h"
 #include "platform/user_prompts.h"
@@ -14,6 +17,27 @@
 #include "tags/id3v2_reader.h"
 
 namespace quorvane {
+
+namespace {
+
+// A save locks its file only while it works on it, so a load that meets the lock tries again
+// after each of these pauses (milliseconds) before it gives up. They grow: a short lock costs
+// little, and a lasting one holds the loading thread for about 200 ms at most.
+constexpr int kBusyPausesMs[] = {10, 20, 50, 120};
+
+// OpenForLoading, repeated while a lock refuses the file. Each attempt opens the path anew, so a
+// file put in its place meanwhile is the one read. Any other failure ends the attempts at once;
+// `error` is that of the last attempt.
+bool OpenWhenFree(BinaryFile& file, const std::u16string& path, uint32_t& error) {
+    for (const int pause : kBusyPausesMs) {
+        if (file.OpenForLoading(path, error)) return true;
+        if (error != kErrorSharingViolation) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return file.OpenForLoading(path, error);
+}
+
+}  // namespace
 
 const std::u16string& SharedText::Empty() {
     static const std::u16string kEmpty;
@@ -45,7 +69,8 @@
     const std::u16string path = FullPath();
     BinaryFile file;
     uint32_t error = 0;
-    if (!file.OpenForLoading(path, error))
+    // A file that is being saved is waited for briefly.
+    if (!OpenWhenFree(file, path, error))
         return {false, FileErrorText(u"Error when opening file", path, FileException{error})};
     loadedFile_ = file.Identity();
     LoadResult result{true, {}};
